The application DEVMODE test only ever prints with perfect binding and centre erase switched on. On VX-C6050, the one model that offers both, a driver that always said CENTERERASE=ON whatever the DEVMODE holds would pass. So would one that carried the settings of one job into the next. Please also cover a DEVMODE that has both settings off. On each sample model, merged through DocumentPropertiesW or handed straight to the print, the job must say them off or not mention them, even when the same printer has just printed with them on. The existing checks must stay as strict as they are.

The present test builds one kind of DEVMODE. BindingAndErase takes the printer's own DEVMODE, sets bPerfectBinding and bCenterErase to 1 and stores the checksum again. That DEVMODE is printed twice, once as DocumentPropertiesW merges it and once as it is. A model whose `offers` is true must then set PERFECTBIND to something and CENTERERASE to ON, while the other models must say OFF or nothing.

For the three models that do not offer the settings, this is a good test, because the DEVMODE asks for one thing and the job must say another. For VX-C6050 it is one-sided. The DEVMODE asks for on and the job says on, so nothing shows that the job's value comes from the DEVMODE. A constant in the driver would satisfy both expectations.

A concrete case makes this clear. Suppose the driver wrote CENTERERASE=ON into every VX-C6050 job. The present lines look for "CENTERERASE=ON", find it both ways and pass. With a DEVMODE that has both fields 0, the off branch finds "CENTERERASE=" and compares 11 + 4 = 15 characters from there with "CENTERERASE=OFF". The comparison is not 0, so the test fails as it should. A correct job that says "PERFECTBIND=OFF CENTERERASE=OFF" passes: the two names are found at positions 0 and 16, and both comparisons give 0.

There is a second gap of the same kind. The printer is new in each test and every job on it asks for the same thing, so a setting that stayed behind with the printer after a job could not be noticed. Printing with the settings on and then with them off on one printer covers that as well, at the price of four more short jobs per model.

BindingAndErase therefore gets a parameter that says whether the two settings are on. I write 0 into the fields explicitly and do not rely on what the printer's DEVMODE starts with. The default is probably off on these models, but the test should state what it asks for. The checksum is still stored after the fields are written, so the driver sees an intact private section in both cases.

The steps between building the DEVMODE and judging the job are the same for on and off, so I do not want a second copy of them. They become a member function of the fixture, CheckBothWays, which takes the same flag. The check that the driver is installed and the adding of the printer move to SetUp, because the new test has to call the function twice on one printer. The model still comes from the test parameter, and the SamplePrinters object still lives as long as the test, now as a member of the fixture.

I considered adding the on and off choice to Case instead. That would double the list of models and change the names of the existing tests, and each instance would still have a printer of its own, so the on-then-off order could not be expressed. A loop inside the present test would work, but a failure would then not tell by the test's name which rule is broken. Two tests over one function keep the old name and give the new rule its own.

The expectation itself needs only a small change. The on branch now applies when the DEVMODE asks for the settings and the model offers them, and every other combination takes the off branch. With the flag true, that condition reduces to the model's `offers`, which is exactly what the present test decides by. The expressions inside both branches stay as they are, so no existing check gets weaker.

The off branch accepts a job that does not mention a variable, and I keep it that way for the new case. Whether a model prints an explicit OFF or leaves the variable out is not something this test fixes today, and demanding the OFF would go beyond the rule. The job must still exist, since the assertion that it is not empty applies to every print. I also leave the on-side check of PERFECTBIND alone: it asks only that the variable is set, and the exact value that stands for on would have to be checked first. For the same reason I do not add cases with just one of the two settings on, because whether either depends on the other would have to be checked too.

Fatal assertions need some care once the steps are in a function. An ASSERT in CheckBothWays returns from that function only, not from the test. The existing test does nothing after the call, so this makes no difference there. The new test checks HasFatalFailure after the first round and stops, because judging the second round after a failed merge would only add noise. A fatal failure in SetUp keeps the test body from running at all, which matches the early return of the present test.

Failure messages should say which round they belong to, since the new test goes through the same function twice. I add a trace that names the state of the DEVMODE, on or off, beside the one that already names the way it reached the print. Without it, a failure in the first round of the new test would look like a failure of the off case.

What the tests pin down afterwards is the full relation for these two settings. On VX-C6050 the DEVMODE with both on prints them, and the one with both off does not, even right after the first. On VX-C4030, VX-M4030 and VX-C7060 neither DEVMODE switches anything on. The comment at the top of the file describes only the first half of this, so it gets a sentence about what the DEVMODE has off. Nothing outside the test has to change, and I expect the driver to pass as it is, since the new expectation only asks it to honour the value it is given.

@@ -2,7 +2,9 @@
 // another model of the series: what this printer's model does not offer
 // takes the model's own value before it prints, whether the application
 // merges the DEVMODE through DocumentPropertiesW first or hands it straight
-// to the print.  A model that offers the same settings prints them.
+// to the print.  A model that offers the same settings prints them.  What the
+// DEVMODE has off prints off on every model, also right after a job that had
+// it on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,13 +47,13 @@
 }
 
 // The DEVMODE of a printer of the series with perfect binding and centre
-// erase on, as a model that offers both makes it.
-std::vector<BYTE> BindingAndErase(const std::u16string& printer) {
+// erase both on or both off, as a model that offers both makes it.
+std::vector<BYTE> BindingAndErase(const std::u16string& printer, bool on) {
   std::vector<BYTE> dm = vx::tools::PrinterDevmode(printer);
   OEMDEV* oem = dm.empty() ? nullptr : FindOEMDevPtr_Impl(reinterpret_cast<DEVMODEW*>(dm.data()));
   if (!oem) return {};
-  oem->bPerfectBinding = 1;
-  oem->bCenterErase = 1;
+  oem->bPerfectBinding = on ? 1 : 0;
+  oem->bCenterErase = on ? 1 : 0;
   OEMDev_SetChecksum(oem);
   return dm;
 }
@@ -61,25 +63,39 @@
   bool offers;  // the model offers perfect binding and centre erase
 };
 
-class ApplicationDevmode : public testing::TestWithParam<Case> {};
+// One printer of the case's model, printing to the file out_.
+class ApplicationDevmode : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(env_.installed());
+    const std::string dir = env_.root().path() + "/app";
+    std::filesystem::create_directories(dir);
+    out_ = dir + "/job.pxl";
+    printer_ = env_.Add(name_, vx::WindowsPath(out_));
+    ASSERT_NE(printer_, nullptr);
+  }
 
-TEST_P(ApplicationDevmode, PrintsOnlyWhatTheModelOffers) {
-  const Case& c = GetParam();
-  vx::test::SamplePrinters env(c.model);
-  ASSERT_TRUE(env.installed());
-  const std::string dir = env.root().path() + "/app";
-  std::filesystem::create_directories(dir);
-  std::u16string name = u"App";
-  HANDLE printer = env.Add(name, vx::WindowsPath(dir + "/job.pxl"));
-  ASSERT_NE(printer, nullptr);
-  std::vector<BYTE> dm = BindingAndErase(name);
+  // Prints a page with perfect binding and centre erase both on or both off
+  // in the DEVMODE, merged and handed over as it is, and checks what each
+  // job says of them.
+  void CheckBothWays(bool on);
+
+  vx::test::SamplePrinters env_{GetParam().model};
+  std::u16string name_ = u"App";
+  std::string out_;
+  HANDLE printer_ = nullptr;
+};
+
+void ApplicationDevmode::CheckBothWays(bool on) {
+  SCOPED_TRACE(on ? "both on in the DEVMODE" : "both off in the DEVMODE");
+  std::vector<BYTE> dm = BindingAndErase(name_, on);
   ASSERT_FALSE(dm.empty());
 
   // Merged by DocumentPropertiesW, as an application keeps it.
-  const LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
+  const LONG size = DocumentPropertiesW(nullptr, printer_, name_.data(), nullptr, nullptr, 0);
   ASSERT_GE(size, static_cast<LONG>(sizeof(DEVMODEW)));
   std::vector<BYTE> merged(static_cast<size_t>(size));
-  ASSERT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(merged.data()),
+  ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, name_.data(), reinterpret_cast<DEVMODEW*>(merged.data()),
                                 reinterpret_cast<DEVMODEW*>(dm.data()), DM_IN_BUFFER | DM_OUT_BUFFER),
             IDOK);
 
@@ -89,14 +105,15 @@
   for (const auto& [way, devmode] : ways) {
     SCOPED_TRACE(way);
     const std::vector<uint8_t> job =
-        vx::test::PrintOnePageJob(name, dir + "/job.pxl", reinterpret_cast<const DEVMODEW*>(devmode->data()));
+        vx::test::PrintOnePageJob(name_, out_, reinterpret_cast<const DEVMODEW*>(devmode->data()));
     ASSERT_FALSE(job.empty());
     const std::string set = Set(job, names);
-    if (c.offers) {
+    if (on && GetParam().offers) {
       EXPECT_NE(set.find("PERFECTBIND="), std::string::npos) << set;
       EXPECT_NE(set.find("CENTERERASE=ON"), std::string::npos) << set;
     } else {
-      // Off, as the model's own settings print them, or not said at all.
+      // Off, as the model's own settings or the DEVMODE have them, or not
+      // said at all.
       for (const std::string& name : names) {
         const size_t at = set.find(name + "=");
         if (at != std::string::npos) {
@@ -105,6 +122,15 @@
       }
     }
   }
+}
+
+TEST_P(ApplicationDevmode, PrintsOnlyWhatTheModelOffers) { CheckBothWays(true); }
+
+// The jobs with both on come first: nothing of them may stay with the printer.
+TEST_P(ApplicationDevmode, PrintsOffWhatTheDevmodeHasOff) {
+  CheckBothWays(true);
+  if (HasFatalFailure()) return;
+  CheckBothWays(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleModels, ApplicationDevmode,
